Changing the user account waits for the catalogue server on the thread that calls it, which is the window's main thread. Each exchange has its own time limit, but the account check as a whole has none. A slow server can therefore hold the window for the sum of several waits, error reports included.

Please give the account check one overall time limit, using the bound the server client already offers for checks of several exchanges. A check that runs out of time should fail like any other failed check and leave the stored account untouched. Checks that finish in time should behave as today.

`ChangeUserAccount` prepares the server client with the new login and the hashed password, sets the ids and the proxy, and then calls `CheckLoginAndPassword(secureHelpDeskId)`. That call blocks until the client has an answer. Nothing around it limits how long the whole check may take. The application object is meant for the main thread, so the user probably faces a window that does not respond for that whole time.

The client does limit each exchange, but the account check can consist of more than one. A failing step is recorded with the error manager, which uploads an error report, and that upload is a further request on the same thread. The check itself may also need more than one exchange, although I would have to confirm that in the client. Each request starts with a fresh limit, so the waits add up just when the server is slow.

The client interface already has the right tool. Between `BeginTimeBound` and `EndTimeBound`, all requests of the calling thread together must end within twice the exchange limit. The first request that runs out of time ends the check, and later ones fail at once without being sent. I prefer this to a timer or a worker thread here: either of those would need its own cancellation, while `ChangeUserAccount` has to return its result synchronously. It also means I invent no new number, because the limit follows the client's settings.

The two calls must be paired on the same thread, whatever happens between them. The string copies on the way can throw `std::bad_alloc`, and a bound left open would make later, unrelated requests of the main thread fail as timed out. A small guard class, `CAccountCheckTimeBound`, begins the bound in its constructor and ends it in its destructor, so the pairing does not depend on how the scope is left. It cannot be copied, because a copy would end the same bound twice.

The scope of the bound needs some thought. Declaring the guard directly in `ChangeUserAccount` would keep the bound open while the preferences are written, and that has nothing to do with the server. A bare block would end it sooner, but `Result_t` has no default constructor, so I would have to give `result` a dummy kind before the block. I therefore move the client preparation and the check into a local function, `CheckNewAccount`, that returns the result. The bound opens as its first statement and closes when it returns. The preparation calls probably send nothing, but if one of them ever does, its request counts towards the same limit.

The order of the preparation stays as it is: reset the authorization state, set login and hash, set the unit, set the error manager's ids, apply the proxy settings, then check. The proxy settings still have to come before the request. The early returns stay in `ChangeUserAccount`. An empty login or password is still rejected before the server is contacted, and a missing client still gives `ResultUnavailable`, in both cases without a bound being opened. Because `CheckNewAccount` is called only after the client pointer has been tested, it can take references.

As an example, assume an exchange limit of 30 seconds and a check that makes three requests of 25 seconds each. Today none of them breaks its own limit, so the caller waits 75 seconds. With the bound, the common end is at 60 seconds: the third request is given up 10 seconds after it starts, and the check comes back as a failure. If the three requests take 1 second each, the caller gets the same result after 3 seconds either way.

A check that runs out of time needs no special handling afterwards. The preferences are written only under `result.resultKind == PHClientTypes::ResultOk`, and a timed-out request does not produce that kind, so neither the secure help-desk id nor the stored login changes. What a caller can notice is that a very slow check, which would have succeeded eventually, now ends in a failure. That is the purpose of the limit, and the user can try again. A caller that has already opened a bound is safe too, because bounds nest and an inner one keeps the outer end.

A test should use a client that counts the two bound calls and notes whether the bound is open when `CheckLoginAndPassword` runs. It should pin down that each check begins and ends exactly one bound, for an accepted account as well as a refused one, and that the bound is closed when `ChangeUserAccount` returns. One more case should let the check fail as timed out and confirm that the stored preferences are the same as before. An empty password should open no bound at all.

@@ -1,7 +1,7 @@
 /*
  * Hashes a password the way the server checks it and tests a new account with it. Preferences
- * change only when the server answers ResultOk. The single application object is built on first
- * use.
+ * change only when the server answers ResultOk. All requests of one account check share one time
+ * limit. The single application object is built on first use.
  */
 #include "View/Common/PreferencesApplication.h"
 
@@ -19,6 +19,23 @@
 
 using PHClientTypes::Result_t;
 
+namespace {
+
+// While the object lives, all requests this thread makes, error reports included, share the
+// client's time limit for a check of several exchanges.
+class CAccountCheckTimeBound {
+public:
+    explicit CAccountCheckTimeBound(IPHPackhallClient& client) : m_client(client) { m_client.BeginTimeBound(); }
+    ~CAccountCheckTimeBound() { m_client.EndTimeBound(); }
+    CAccountCheckTimeBound(const CAccountCheckTimeBound&) = delete;
+    CAccountCheckTimeBound& operator=(const CAccountCheckTimeBound&) = delete;
+
+private:
+    IPHPackhallClient& m_client;
+};
+
+} // namespace
+
 std::string AccountPasswordHash(const CJXString& password)
 {
     const char* bytes = password.GetUTF8Buffer();
@@ -31,6 +48,30 @@
 {
     return !IsAnotherCopyOfApplicationAlreadyRunning();
 }
+
+namespace {
+
+// Prepares the client for the new account and asks the server about it. The time bound ends when
+// this function returns, so storing the accepted account is outside it.
+Result_t CheckNewAccount(IPreferencesManager& preferences, IPHPackhallClient& client, const CJXString& login,
+                         const CJXString& hash, CJXString& secureHelpDeskId)
+{
+    const CAccountCheckTimeBound timeBound(client);
+
+    client.ResetAuthorizationState();
+    client.SetLoginAndPassword(login, hash, CJXString(), preferences.GetHelpDeskId());
+    client.SetUnitIdAndValue(preferences.GetUnitId(), preferences.GetUnitValue());
+
+    IPHErrorManager* errors = IPHErrorManager::GetInstance();
+    errors->SetIds(GetApplicationName(), preferences.GetHelpDeskId(), preferences.GetUnitId());
+    // The proxy settings are applied before the check, so its request goes through the user's
+    // proxy.
+    ApplyProxyPreferences(preferences, client, errors);
+
+    return client.CheckLoginAndPassword(secureHelpDeskId);
+}
+
+} // namespace
 
 Result_t CPreferencesApplication::ChangeUserAccount(const CJXString& login, const CJXString& password)
 {
@@ -53,18 +94,9 @@
     IPHPackhallClient* client = IPHPackhallClient::GetInstance();
     if (!client)
         return Result_t(PHClientTypes::ResultUnavailable);
-    client->ResetAuthorizationState();
-    client->SetLoginAndPassword(login, hash, CJXString(), preferences->GetHelpDeskId());
-    client->SetUnitIdAndValue(preferences->GetUnitId(), preferences->GetUnitValue());
-
-    IPHErrorManager* errors = IPHErrorManager::GetInstance();
-    errors->SetIds(GetApplicationName(), preferences->GetHelpDeskId(), preferences->GetUnitId());
-    // The proxy settings are applied before the check, so its request goes through the user's
-    // proxy.
-    ApplyProxyPreferences(*preferences, *client, errors);
 
     CJXString secureHelpDeskId;
-    Result_t result = client->CheckLoginAndPassword(secureHelpDeskId);
+    Result_t result = CheckNewAccount(*preferences, *client, login, hash, secureHelpDeskId);
     if (result.resultKind == PHClientTypes::ResultOk) {
         preferences->SetSHelpDeskId(secureHelpDeskId);
         // On success, the stored login and password are blanked; the secure help-desk id is kept
